The rotation tests check only some of what a turn or flip leaves behind. A vertical flip is not exercised, nor is a turn of a mirrored image, a full circle of turns, or the direction in which a left turn animates. Flips are checked for angle and offset but not for scale. A wrong direction or a lost fit could therefore go unnoticed. Please extend these tests so that every rotate action is followed to its finished state, covering angle, scale, fit-in mode and a stopped animation, and keep all existing checks in force.

The rotation tests already describe what a finished turn looks like, but each one spells it out by hand and checks a different subset. The right turn checks the stopped timer, the angle, the scale, fit-in mode and the shadow. The early end checks the angle, fit-in mode and the scale, but not that the timer has stopped. The flip test checks the angle and the offset, and says nothing about the scale. I want one definition of the finished state, and I want it applied after each action.

The largest gap is in which actions are played. RotateAction has four values, and these tests use left, right and horizontal flip. RotateActionFlipVertical is not used, so a fault confined to that case would pass. There is also no sequence that combines a flip with a turn, although LMImageRotateAngle promises that a mirrored image turns the other way, so that what the user sees still turns as the command says.

That combination needs its angle checked exactly. Take the 4000 x 3000 image, flip it horizontally and turn it right. The rule gives a rotation of -90, which normalises to 270, with the horizontal flip at 180. If the reversal were lost, the result would be 90 instead. The fitted scale is 0.15 either way, because the image stands upright at both angles, so a scale check alone cannot tell the two apart.

The direction of the animation is a second gap. In AnEarlyEndLandsOnTheEndState the test turns left, runs 0.1 s and starts the next turn without looking at the angle in between. A left turn should pass through negative angles on its way from 0 to -90. If the end were normalised too early, the image would swing from 0 up to 270, the long way round, and the test would still pass because it only sees 270 at the end. Requiring the angle to lie strictly between -90 and 0 after 0.1 s settles this. With the 0.3 s animation the value is probably near -30.

For the shared definition I use two small free functions. expectLaidOut compares the angle, fit-in mode and the scale; expectAtRest also requires that isRotateTimerRunning() is false. Two are needed because of the interrupted turn: right after the second left turn, the first has landed on 270 at 0.15, but the second is already running. That place therefore uses expectLaidOut followed by an explicit check that the timer runs, and the state after endRotate() uses expectAtRest.

Moving checks into a function has a cost: a failure reports the line inside the function. I offset that by printing the three actual angles when the angle comparison fails, which is more than the present isEqual checks print. The comparison itself remains isEqual, so it stays exact, and 0 and 360 still count as different.

I considered turning the Rotation alias into a fixture class with these functions as members. The googletest framework requires all tests of one suite to share one fixture class, and another test file could probably use the same suite name with the plain ViewModelTest. Free functions avoid that question. For the sequences I do need a fixture, because run() is a protected member of ViewModelTest, so I give them a suite of their own, RotationSteps.

RotationSteps has one method, play, which takes a list of actions with the angle and scale each should leave. It sets the 4000 x 3000 image, performs each action, runs 0.4 s and calls expectAtRest. The animation lasts 0.3 s, so 0.4 s leaves room for the last tick. A trace with the step number tells which entry of the list fails, which matters when the same action appears several times.

The same loop can check the notifications cheaply. Right after each command there should be one more beginRotate and no new endRotate, and once the animation has ended the two counts should match. RotateRightRefitsAndAnnouncesOnce already establishes one of each for a single turn, so extending this to a sequence rests on behaviour that is already pinned down. I do not count notifications for the interrupted turn, because whether the forced end announces itself in the same way still has to be checked.

The first sequence makes four right turns and then four left turns. To the right the angles are 90, 180, 270 and 0, with scales 0.15, 0.2, 0.15 and 0.2; to the left they are 270, 180, 90 and 0 with the same scales. The fourth right turn is the interesting one, since 270 plus 90 is 360 and must come to rest as 0. The existing flip test makes that claim for a flip angle, and this one makes it for the rotation.

The second sequence flips horizontally, turns right to 270 and left back to 0, then adds the vertical flip so that both flip angles are 180. It removes the horizontal flip, repeats the two turns with only the vertical flip in force, and finally removes that too. Each flip leaves the scale at 0.2, and each right turn gives 270 at 0.15. This covers both kinds of mirrored image and shows that one flip does not disturb the other.

In the flip test at actual size, the offset is compared on each frame, but the scale is not compared at all. After the loop I let the clock run another 0.1 s, so that the end does not hang on whether the last tick falls within the 40 frames of 1/120 s, and then require a horizontal flip of 180, a scale of 1.0 and fit-in mode off. The second flip gets the same check at angle 0. The new case for an early end of a vertical flip looks at the angles part way and then at the finished state. I avoid assuming the sign of the vertical angle there, and require only that it is neither 0 nor 180.

The reset test calls setAngleRotate with 90 and ignores the result, while the line after it checks that a repeated call returns false. I check the first call too, because otherwise a function that always returns false would satisfy the comparison. The image should then be fitted at 0.15, and the reset should bring it back to 0.2 with no animation running. The reset at the zero angle is meant to announce nothing, so I count endRotate there as well as beginRotate.

Nothing that is checked today is dropped. Where the individual expectations move into expectAtRest or expectLaidOut, the same comparisons are made with the same values, and the shadow check after the right turn stays where it is. The right turn also gains a look part way through, where both flips must still be 0 and endRotate must not have been posted yet. The change is confined to tests, so the program's behaviour is unaffected.

@@ -94,6 +94,24 @@
 
 using Rotation = ViewModelTest;
 
+// Where a turn or flip leaves the image: its angle, the scale that goes with it, and whether that
+// scale is the fitted one.
+void expectLaidOut(const LMImageViewModel &model, const LMImageRotateAngle &angle, double scale, bool fitin = true)
+{
+    const LMImageRotateAngle now = model.angleRotate();
+    EXPECT_TRUE(now.isEqual(angle)) << "turned " << now.angleRotate() << ", flipped " << now.angleHorizontalFlip()
+                                    << " and " << now.angleVerticalFlip();
+    EXPECT_EQ(model.fitinMode(), fitin);
+    EXPECT_DOUBLE_EQ(model.scale(), scale);
+}
+
+// The same, with no animation left running.
+void expectAtRest(const LMImageViewModel &model, const LMImageRotateAngle &angle, double scale, bool fitin = true)
+{
+    EXPECT_FALSE(model.isRotateTimerRunning());
+    expectLaidOut(model, angle, scale, fitin);
+}
+
 TEST_F(Rotation, RotateRightRefitsAndAnnouncesOnce)
 {
     NotificationRecorder rec(&model);
@@ -109,11 +127,12 @@
     // Part way through, the angle lies strictly between 0 and 90.
     EXPECT_GT(model.angleRotate().angleRotate(), 0);
     EXPECT_LT(model.angleRotate().angleRotate(), 90);
+    // A turn leaves both flips alone, and its end is not announced early.
+    EXPECT_FALSE(model.angleRotate().isHorizontalFlipped());
+    EXPECT_FALSE(model.angleRotate().isVerticalFlipped());
+    EXPECT_EQ(rec.count("endRotate"), 0);
     run(0.2);
-    EXPECT_FALSE(model.isRotateTimerRunning());
-    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(90, 0, 0)));
-    EXPECT_DOUBLE_EQ(model.scale(), 0.15);
-    EXPECT_TRUE(model.fitinMode());
+    expectAtRest(model, LMImageRotateAngle(90, 0, 0), 0.15);
     EXPECT_TRUE(model.shadowEnabled());
     EXPECT_EQ(rec.count("beginRotate"), 1);
     EXPECT_EQ(rec.count("endRotate"), 1);
@@ -125,17 +144,17 @@
     model.setImage(makeImage(4000, 3000), ImageModeNormal);
     model.rotate(RotateActionLeft);
     run(0.1);
+    // A left turn runs from 0 towards -90, not the long way round to 270.
+    EXPECT_LT(model.angleRotate().angleRotate(), 0);
+    EXPECT_GT(model.angleRotate().angleRotate(), -90);
     // After the first turn is finished at once, the angle normalises to 270 and the portrait fit
     // of 0.15 applies.
     model.rotate(RotateActionLeft); // ends the first at once, then starts from there
-    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(270, 0, 0)));
-    EXPECT_TRUE(model.fitinMode());
-    EXPECT_DOUBLE_EQ(model.scale(), 0.15);
+    expectLaidOut(model, LMImageRotateAngle(270, 0, 0), 0.15);
+    EXPECT_TRUE(model.isRotateTimerRunning());
     model.endRotate();
     // Two left turns give 180, so the image is landscape again and fits at 0.2.
-    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(180, 0, 0)));
-    EXPECT_TRUE(model.fitinMode());
-    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+    expectAtRest(model, LMImageRotateAngle(180, 0, 0), 0.2);
 }
 
 TEST_F(Rotation, FlipsKeepTheOffsetAndNormalise)
@@ -150,11 +169,29 @@
         // A flip changes no offset on any frame of its animation.
         EXPECT_EQ(model.offset(), offset);
     }
+    run(0.1);
+    // The flip keeps the actual size too; it does not fit the image again.
+    expectAtRest(model, LMImageRotateAngle(0, 180, 0), 1.0, false);
     model.rotate(RotateActionFlipHorizontal);
     run(0.4);
     // The second flip's 360 is normalised to 0 when the animation ends.
-    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(0, 0, 0)));
+    expectAtRest(model, LMImageRotateAngle(0, 0, 0), 1.0, false);
     EXPECT_EQ(model.offset(), offset);
+}
+
+TEST_F(Rotation, AnEarlyEndCompletesAVerticalFlip)
+{
+    model.setImage(makeImage(4000, 3000), ImageModeNormal);
+    model.rotate(RotateActionFlipVertical);
+    run(0.1);
+    // Part way, the vertical flip is neither 0 nor 180 and the other two angles have not moved.
+    const LMImageRotateAngle middle = model.angleRotate();
+    EXPECT_NE(middle.angleVerticalFlip(), 0);
+    EXPECT_NE(middle.angleVerticalFlip(), 180);
+    EXPECT_EQ(middle.angleRotate(), 0);
+    EXPECT_EQ(middle.angleHorizontalFlip(), 0);
+    model.endRotate();
+    expectAtRest(model, LMImageRotateAngle(0, 0, 180), 0.2);
 }
 
 TEST_F(Rotation, ResetWithoutAnimation)
@@ -164,14 +201,70 @@
     // At the zero angle a reset has nothing to animate, so it announces nothing.
     model.resetRotateAngle();
     EXPECT_EQ(rec.count("beginRotate"), 0);
-    model.setAngleRotate(LMImageRotateAngle(90, 0, 0));
+    EXPECT_EQ(rec.count("endRotate"), 0);
+    // A new angle is reported as a change, and the image is fitted at it at once.
+    EXPECT_TRUE(model.setAngleRotate(LMImageRotateAngle(90, 0, 0)));
+    expectAtRest(model, LMImageRotateAngle(90, 0, 0), 0.15);
     // Setting an angle equal to the current one reports no change.
     EXPECT_FALSE(model.setAngleRotate(LMImageRotateAngle(90, 0, 0)));
     // A reset from 90 announces exactly one begin and one end.
     model.resetRotateAngle();
-    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle()));
+    expectAtRest(model, LMImageRotateAngle(), 0.2);
     EXPECT_EQ(rec.count("beginRotate"), 1);
     EXPECT_EQ(rec.count("endRotate"), 1);
 }
 
+// One user command on a fitted image, with the angle and the scale it leaves.
+struct RotateStep {
+    int action;
+    LMImageRotateAngle angle;
+    double scale;
+};
+
+class RotationSteps : public ViewModelTest {
+protected:
+    // Plays each step to its end on a 4000 x 3000 image, which fits at 0.2 lying and 0.15 standing.
+    void play(const std::vector<RotateStep> &steps)
+    {
+        NotificationRecorder rec(&model);
+        model.setImage(makeImage(4000, 3000), ImageModeNormal);
+        int done = 0;
+        for (const RotateStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << done);
+            model.rotate(step.action);
+            EXPECT_EQ(rec.count("beginRotate"), done + 1);
+            EXPECT_EQ(rec.count("endRotate"), done);
+            run(0.4);
+            ++done;
+            expectAtRest(model, step.angle, step.scale);
+            EXPECT_EQ(rec.count("endRotate"), done);
+        }
+    }
+};
+
+TEST_F(RotationSteps, FourTurnsEitherWayComeBackToTheStart)
+{
+    play({{RotateActionRight, LMImageRotateAngle(90, 0, 0), 0.15},
+          {RotateActionRight, LMImageRotateAngle(180, 0, 0), 0.2},
+          {RotateActionRight, LMImageRotateAngle(270, 0, 0), 0.15},
+          {RotateActionRight, LMImageRotateAngle(0, 0, 0), 0.2},
+          {RotateActionLeft, LMImageRotateAngle(270, 0, 0), 0.15},
+          {RotateActionLeft, LMImageRotateAngle(180, 0, 0), 0.2},
+          {RotateActionLeft, LMImageRotateAngle(90, 0, 0), 0.15},
+          {RotateActionLeft, LMImageRotateAngle(0, 0, 0), 0.2}});
+}
+
+// A right turn of a mirrored image goes to 270 instead of 90, whichever flip mirrors it.
+TEST_F(RotationSteps, FlipsStayFittedAndReverseTheTurns)
+{
+    play({{RotateActionFlipHorizontal, LMImageRotateAngle(0, 180, 0), 0.2},
+          {RotateActionRight, LMImageRotateAngle(270, 180, 0), 0.15},
+          {RotateActionLeft, LMImageRotateAngle(0, 180, 0), 0.2},
+          {RotateActionFlipVertical, LMImageRotateAngle(0, 180, 180), 0.2},
+          {RotateActionFlipHorizontal, LMImageRotateAngle(0, 0, 180), 0.2},
+          {RotateActionRight, LMImageRotateAngle(270, 0, 180), 0.15},
+          {RotateActionLeft, LMImageRotateAngle(0, 0, 180), 0.2},
+          {RotateActionFlipVertical, LMImageRotateAngle(0, 0, 0), 0.2}});
+}
+
 } // namespace
